formatFXNumerals sets only the last character of a read-out small. A value with a longer unit, such as "12 ms" or "1.5 kHz", therefore shows part of its unit at numeral size, and "Off" shows a tiny final F. Effect read-outs should show the whole unit small, including "dB/oct" and the units inside "1 m 30 s". The infinity sign should count as a number, so that "-∞ dB" reads properly, and text without any number should be one big word. Upper-casing, space removal, single-letter units and the untouched empty or digit-ending texts must stay as they are.

formatFXNumerals takes the label's text, removes the spaces and upper-cases it. It returns early when the result is empty or ends in a digit. Otherwise it calls dropLastCharacters(1) for the part in bigNumerals and getLastCharacters(1) for the part in the light font at 12 points. The split position is therefore always one character before the end, whatever the text contains.

That is correct for a one-letter unit and wrong for a longer one. With "12 ms" the cleaned text is "12MS", so the present lines append "12M" at 85 points and "S" at 12 points. The M looks like part of the value, and the small S looks like seconds. Effect parameters are commonly given in ms, Hz, kHz and dB, so longer units are a natural input for this function.

Two other inputs suffer from the same fixed split. "Off" becomes "OF" at 85 points followed by an "F" at 12 points, although it contains no number and no unit. "1 m 30 s" becomes "1M30" in the big font and "S" in the small one, so the two units of one duration have different sizes.

The smallest remedy would be to walk back from the end over the trailing letters and split there. That repairs "12 ms" but leaves the M in "1 m 30 s" big, and it still needs a separate rule for "Off". I prefer to classify each character as number or unit and to group neighbours of the same kind into parts. Trailing units, inner units and words then all follow from one rule.

Another possibility is a table of known units. It would have to be extended for each new effect parameter, and an unknown unit would fall back to the wrong split without any sign of it. The function also upper-cases its text, so a table could not restore the usual spelling of kHz or dB without changing what the function promises. Classifying by character needs no such list.

The rule starts with the first numeral. Everything before it stays in the big font, because a leading sign or a letter such as the L in "L 50 %" is set big today as well. From the first numeral on, a character belongs to the number if it is a numeral itself, or if it is a sign or separator directly before a numeral. Any other character belongs to a unit.

The condition on separators matters. In "1.5 kHz" the point stands before a 5, so it stays with the number and the result is "1.5" big and "KHZ" small. In "3 dB/oct" the slash stands before an O, so it stays with the unit and gives "3" and "DB/OCT". If a slash always counted as part of the number, a big slash would stand between two small pieces of one unit.

The infinity sign needs explicit treatment, because isDigit does not accept it. A silent level such as "-∞ dB" is a plausible read-out, and without this case it would count as text without a number and be set entirely at 85 points. With the sign treated as a numeral, it becomes "-∞" big and "DB" small. The present lines give "-∞D" big and "B" small.

The early return keeps its own isDigit test. A bare "-∞" therefore still passes it and is formatted, as it is now, but the result changes from a small infinity sign after a big minus to one big part. I do not want the return to use the wider definition of a numeral, because the label would then keep its plain font for exactly this value.

For "12 ms" the new lines see "1" and "2" as number characters, and "M" and "S" as unit characters. The parts are "12" with isUnit false and "MS" with isUnit true, and they are appended at 85 and 12 points. For "Off" no numeral ever appears, so there is a single part "OFF" in bigNumerals. For "1 m 30 s" there are four parts: "1", "M", "30" and "S".

One-letter units must not change. "12 a" still yields "12" and "A", with the same fonts and the label's text colour for both. A text such as "1/4 t" also keeps its split, because the slash precedes the 4, so "1/4" stays big and "T" small. The last character of a text that contains a number and gets past the early return is small today, and it stays small unless it is the infinity sign.

The lookahead reads the character after the current one. At the last position that index equals the string's length, where juce::String returns the terminating zero, and zero is not a numeral. A trailing separator therefore counts as part of a unit, which matches how "5." is split now.

I separate splitting from composing. splitFXText only deals with characters and returns the parts, while composeFXText chooses the fonts and builds the AttributedString. Both stay in the anonymous namespace, so the public GlintOS functions keep their signatures. An AttributedLabel's text() answers the characters of its attributed text, so a second call on "12MS" arrives at the same parts again.

Tests should pin down the text, the attribute ranges and the font heights for "12 ms", "1.5 kHz", "3 dB/oct", "1 m 30 s", "-∞ dB" and "Off". A one-letter unit should be checked beside them to hold the existing result. An empty text and one ending in a digit, such as "1 m 30", should leave the label without attributed text and with its spaces and case intact.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared look of the controls: a palette, a set of fonts, knob skins, a button style and
  * text formatters. The knob functions differ only in the Skin they pass to applySkin, which sets
- * everything the skins have in common. Nothing is stored here; the functions return a new value or
- * change the control they are given.
+ * everything the skins have in common. The FX numerals are formatted in two steps: the text is split
+ * into numbers and units, then each part is set in its font. Nothing is stored here; the functions
+ * return a new value or change the control they are given.
  */
 #include "ui/controls/GlintOS.h"
 
@@ -11,6 +12,8 @@
 #include "ui/controls/AttributedLabel.h"
 #include "ui/controls/SkinnableArcKnob.h"
 
+#include <vector>
+
 namespace orvane
 {
 
@@ -22,8 +25,25 @@
 constexpr const char* regular = "HelveticaNeue";
 constexpr const char* bold = "HelveticaNeue-Bold";
 
+/** The point size of a unit beside big numerals. */
+constexpr float unitSize = 12.0f;
+
+/** Signs and separators that belong to a number when a numeral follows them directly. */
+constexpr const char* numberMarks = "+-.,:/";
+
+/** Stands for a number in a read-out such as a silent level, though it is no digit. */
+constexpr juce::juce_wchar infinitySign = 0x221e;
+
 /** The body colour of the dark-on-light skins. */
 const juce::Colour skinFill{ 222, 217, 210 };
+
+// A stretch of an FX read-out that is set in one font: a number (or a word, when the read-out has no
+// number), or a unit.
+struct FXPart
+{
+    juce::String text;
+    bool isUnit;
+};
 
 // What varies between the knob skins; the settings they share are written out in applySkin.
 struct Skin
@@ -52,6 +72,50 @@
     // The normal colour is passed twice, so the first two colours of the setup are equal in all
     // these skins.
     knob.setupWithNormalColour(skin.normal, skin.normal, GlintOS::glintLightGrayColor(), skin.cacheKey);
+}
+
+bool isNumeral(juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isDigit(character) || character == infinitySign;
+}
+
+// Whether the character at the index is part of a number. A mark counts only directly before a
+// numeral, so the point in "1.5KHZ" does and the slash in "3DB/OCT" does not.
+bool belongsToNumber(const juce::String& text, int index)
+{
+    if (isNumeral(text[index]))
+        return true;
+    // At the last character this reads the terminating zero, which is no numeral.
+    return juce::String(numberMarks).containsChar(text[index]) && isNumeral(text[index + 1]);
+}
+
+// Splits a read-out without spaces into its numbers and units, in order: "1M30S" becomes "1", "M",
+// "30" and "S". What stands before the first numeral, a sign or a letter, goes with the number, so
+// text without any numeral is a single part that is not a unit.
+std::vector<FXPart> splitFXText(const juce::String& text)
+{
+    std::vector<FXPart> parts;
+    bool numeralSeen = false;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        numeralSeen = numeralSeen || isNumeral(text[i]);
+        const bool isUnit = numeralSeen && !belongsToNumber(text, i);
+        if (parts.empty() || parts.back().isUnit != isUnit)
+            parts.push_back({ juce::String(), isUnit });
+        parts.back().text += juce::String::charToString(text[i]);
+    }
+    return parts;
+}
+
+// Joins the parts again, the units small and everything else in bigNumerals, all in one colour.
+juce::AttributedString composeFXText(const std::vector<FXPart>& parts, juce::Colour colour)
+{
+    const auto numeralFont = GlintOS::bigNumerals();
+    const auto unitFont = Fonts::named(light, unitSize);
+    juce::AttributedString formatted;
+    for (const auto& part : parts)
+        formatted.append(part.text, part.isUnit ? unitFont : numeralFont, colour);
+    return formatted;
 }
 } // namespace
 
@@ -185,18 +249,16 @@
     button.setTitleColour(title, Control::selected);
 }
 
-// Splits off a trailing letter and sets it small beside big numerals: "12 a" becomes "12A", with
-// "12" at 85 points and "A" at 12. Text that is empty or ends in a digit leaves the label
-// untouched, its spaces and case included.
+// Sets the units small beside big numerals: "12 ms" becomes "12MS", with "12" at 85 points and "MS"
+// at 12. A unit may have any length and may stand between numbers, as in "1 m 30 s". The infinity
+// sign counts as a number, and text without a number, such as "Off", is set wholly at 85 points.
+// Text that is empty or ends in a digit leaves the label untouched, its spaces and case included.
 void GlintOS::formatFXNumerals(AttributedLabel& label)
 {
     const auto text = label.text().removeCharacters(" ").toUpperCase();
     if (text.isEmpty() || juce::CharacterFunctions::isDigit(text.getLastCharacter()))
         return;
-    juce::AttributedString formatted;
-    formatted.append(text.dropLastCharacters(1), bigNumerals(), label.textColour());
-    formatted.append(text.getLastCharacters(1), Fonts::named(light, 12.0f), label.textColour());
-    label.setAttributedText(std::move(formatted));
+    label.setAttributedText(composeFXText(splitFXText(text), label.textColour()));
 }
 
 // The first n characters form the head and the rest the tail, both at 26 points. The count is
